When a sweep's scale reaches 0 at a path point, as for a spike or a horn, `MakeSweep` stacks a full ring of coincident points there, joins it with zero-area side triangles and, at a capped open end, adds a zero-area cap. Such a sweep should come to one shared point with no zero-area leftovers, so that the tip can be used without cleaning the mesh up first.

`MakeSweep` places every section point at `path[i] + (across[i] * q.a + up[i] * q.b) * f`, where `f` is the scale at that path point. With `f` equal to 0 the bracket vanishes, so all `m` points of the ring land on `path[i]` but keep separate indices. Each quad that touches the ring then has two corners in one place, and `AddQuad` emits both halves regardless, one of them without area. At a capped open end the cap loop also adds `m` more coincident points and triangulates them. Callers do pass their own `SweepOptions`, and `scale` is documented there as the section's size per path point, so tapering to 0 is a natural request.

Take a three-point section on the path (0,0,0), (0,0,1) with scale {1, 0}, capped. Today the two rings give 6 points and the caps 6 more, with 6 side triangles and 2 cap triangles, so 12 points and 8 triangles. Three of the side triangles and the far cap have no area. With a single tip point the result is 3 + 1 + 3 = 7 points and 3 + 1 = 4 triangles, which is a plain tetrahedron. With scale {1, 0.5} nothing collapses, and the mesh keeps its 12 points and 8 triangles.

I give a ring of scale 0 one point and repeat its index in all `m` slots, so the side loop can go on indexing `rings[i][k]` and `rings[i][l]` unchanged. `AddQuad` then leaves out a half that names a point twice. Testing indices there covers both section windings, because the repeated corners fall at different positions in the two quad orders, and I don't need a separate case for each. The surviving half keeps its own texture coordinates. Welding the finished mesh inside `MakeSweep` would be the alternative, but it needs a tolerance and could also merge points that are meant to stay apart, such as the caps' own copies of the end rings.

The scale lookup is now needed in three places: the ring, the cap and `place`. I therefore move it into a small lambda, which keeps the rule that an empty list means 1 and that a short list reuses its last value. The test is for exactly 0, so a tiny scale such as 1e-9 still gets a full ring. If two neighbouring path points both have scale 0, the band between them has no triangles, though each still adds its own point. A zero in the middle of the path pinches the surface to one point shared by both sides. On a closed path the same ring handling applies, and there are no caps to skip.

A test should pin the 7 points and 4 triangles above, repeat the case with the section reversed and with scale {0, 1}, and check that every triangle has area and that the volume matches the cone's. It should also confirm that a sweep whose scales are all non-zero keeps its counts. Smooth corner normals around the tip probably improve as well, since neighbouring faces now share their edges directly, but I would check that separately.

@@ -55,14 +55,16 @@
 namespace {
 
 // A quad of corners a, b, c, d (counter-clockwise from outside) with their
-// texture coordinates, as two triangles.
+// texture coordinates, as two triangles. A half that names a point twice is
+// left out, so a quad with one side drawn together gives one triangle.
 void AddQuad(Mesh& mesh, const int (&p)[4], const double (&uv)[4][2], int material) {
     // The quad is split along the diagonal p0–p2; both halves keep the quad's corner order, so
     // they share its winding and its uv corners.
     const double first[3][2] = {{uv[0][0], uv[0][1]}, {uv[1][0], uv[1][1]}, {uv[2][0], uv[2][1]}};
     const double second[3][2] = {{uv[0][0], uv[0][1]}, {uv[2][0], uv[2][1]}, {uv[3][0], uv[3][1]}};
-    mesh.AddTriangle(p[0], p[1], p[2], material, first);
-    mesh.AddTriangle(p[0], p[2], p[3], material, second);
+    auto distinct = [](int a, int b, int c) { return a != b && b != c && a != c; };
+    if (distinct(p[0], p[1], p[2])) mesh.AddTriangle(p[0], p[1], p[2], material, first);
+    if (distinct(p[0], p[2], p[3])) mesh.AddTriangle(p[0], p[2], p[3], material, second);
 }
 
 // The z of (a − o) × (b − o), positive when o, a, b turn counter-clockwise: o = (0, 0), a = (1,
@@ -231,10 +233,13 @@
     // across = up × tangent, so for a path along +z with up +y it is +x; with up and tangent both
     // unit and perpendicular it is unit too.
     for (size_t i = 0; i < n; i++) across[i] = Cross(up[i], tangent[i]);
+    // Scale is read per path point, and points past the end of the list reuse its last value; an
+    // empty list means 1.
+    auto scaleAt = [&](size_t i) {
+        return options.scale.empty() ? 1.0 : options.scale[std::min(i, options.scale.size() - 1)];
+    };
     auto place = [&](size_t i, Vec2 q) {
-        // Scale is read per path point, and points past the end of the list reuse its last value;
-        // an empty list means 1.
-        const double f = options.scale.empty() ? 1.0 : options.scale[std::min(i, options.scale.size() - 1)];
+        const double f = scaleAt(i);
         return path[i] + (across[i] * q.a + up[i] * q.b) * f;
     };
     // With the section counter-clockwise in (across, up), the quad (i, k),
@@ -242,8 +247,15 @@
     // outside; a clockwise section takes the corners the other way round.
     const bool reversed = Area2(section) < 0;
     std::vector<std::vector<int>> rings(n);
-    for (size_t i = 0; i < n; i++)
+    for (size_t i = 0; i < n; i++) {
+        // A scale of exactly 0 draws the section together into one tip point. Its index fills all
+        // m slots so that the quad loop below can index it like a ring.
+        if (scaleAt(i) == 0) {
+            rings[i].assign(m, mesh.AddPoint(path[i]));
+            continue;
+        }
         for (size_t k = 0; k < m; k++) rings[i].push_back(mesh.AddPoint(place(i, section[k])));
+    }
     // A closed path joins its last ring back to its first through j = (i + 1) % n, and then v
     // reaches 1 on that closing band.
     const size_t segments = options.closedPath ? n : n - 1;
@@ -276,6 +288,8 @@
     const int capMaterial = options.capMaterial >= 0 ? options.capMaterial : material;
     for (int end = 0; end < 2; end++) {
         const size_t i = end == 0 ? 0 : n - 1;
+        // An end drawn together into a tip is closed already.
+        if (scaleAt(i) == 0) continue;
         std::vector<int> cap;
         for (const Vec2& q : ccw) cap.push_back(mesh.AddPoint(place(i, q)));
         for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
